Several tests of reminders, the month grid and the diary state a rule but would still pass if the program broke it. They let through a refused reminder that is stored anyway, a month that picks up reminders from another year, a grid with missing or shifted days, and a diary save that wipes the neighbouring day's note. The view and status filter is tried for only some combinations of view and boxes. Make these tests fail when such a rule is broken, so that a regression shows up here. The program's behaviour must stay as it is.

These tests have a shared fault in their own logic: the assertion is weaker than the rule in the comment or test name beside it. I have no sign that the program misbehaves. The problem is that a wrong program could give a passing run, so I want each of these places to check what it claims. I keep the existing cases and inputs and either replace a weak check with a stricter one or add a check next to it.

The contact cases show it first. For the typed name "zoya traders" the loop compares the refusal text and then does `continue`, with a comment saying that nothing was saved. That comment is an assumption. If `addReminder` inserted the row and threw afterwards without rolling back, the text would still match and this pass would succeed. The next pass, "Nobody & Co", would not notice either, because it reads `rows.back()` after asserting merely that the list is not empty. Each accepted case ends with a `DELETE` of all reminders, so the table is empty when the refused case starts. A count of 0 after the refusal is therefore an exact check.

The same emptiness lets the accepted cases be strict. Exactly one row should be listed for the day, and its id should be the one `remind` returned. I also compare the listed `accountName` with `c.kept`. At present this loop checks the name in the table with SQL, but from the list it checks the mobile alone. The declaration of `listReminders` says that a contact with no account shows as typed, so "Nobody & Co" should come back unchanged, and the two twins should each show their own capitals. The comment above the `DELETE` speaks of the last row listed, so it has to be reworded.

The filter table has seven combinations of view and boxes, while three views and two boxes give twelve. The missing ones include the past view with one box ticked and the upcoming view with completed alone. The comment says that nothing is shown with both boxes off, yet that is tried for `ReminderView::Past` only. A filter that ignored the boxes in the past view except when both were off would pass today. The five missing combinations follow from the rule already stated there: past with pending alone gives "past open", past with completed alone gives "past done", and upcoming with completed alone gives "later done".

The month test enters reminders in February, March and April of 2025 and asks for March 2025. A query that matched the month number and ignored the year would give the expected result, because no reminder lies in March of another year. I put one on 14 March 2024 and one on 31 March 2026, the same day numbers that the test already reads. If either leaked in, the text for day 14 or day 31 would change, so the existing comparisons catch it and need no change themselves.

December deserves its own check, since the end of that month is also the end of the year, and an upper limit worked out by adding one to the month number goes wrong there. With reminders on 31 December 2025 and 1 January 2026, asking for December 2025 should give a single entry, day 31, with "YearEnd" and its line break. The March assertions run before these two reminders are entered, so they are not affected.

The grid loop is the weakest check. It takes the highest number in the grid and compares it with the month's length. For April 2025, a grid that left out the 12th, or placed every day one column too far right, still has 30 as its highest number and passes. I compare the whole grid instead. 1 April 2025 is a Tuesday, so the 1st belongs in column 2 of the first row and the 30th in row 4, column 3, counting from 0, with 0 in every other cell. Both faulty grids then differ from the expected one.

I considered keeping `highest` and adding a check that the days ascend, but that would still accept a blank row in the middle or a wrong starting column. Building the expected `MonthGrid` from `c.days` and the weekday of the 1st covers length, order and position at once. `dayOfWeek()` returns 7 for Sunday, so the remainder by 7 gives column 0. The latest possible cell is 6 + 30 = 36, which fits in the 42 cells. I also list all twelve months of 2025, because at present the table holds only April and December for that year, and a wrong length for August, for example, would slip past it.

In the diary test the final count of two rows hides a fault. Suppose the large save for Tuesday also deleted Monday's row. The next save writes an empty note for Monday, which would insert the row again, and the count would still be 2. Reading Monday's note as "second" between the two saves closes that gap. Reading Tuesday's note again after Monday is blanked covers the opposite direction, where the count alone shows that a row exists but not that its text survived.

All new expectations rest on the declared behaviour of these functions and on values the tests already use, so they should hold with the program as it stands. The one outside fact they add is Qt's calendar, which serves as an independent source for the weekday of the 1st. That remains sound for 2100 and 2400, because `QDate` follows the Gregorian calendar, the same rule that `daysPerMonth` is declared to use.

@@ -95,15 +95,21 @@
         qint64 id = 0;
         // An empty expected text means the save must go through; id is then set inside the lambda.
         EXPECT_EQ(refusal([&] { id = remind(QStringLiteral("Call"), day, false, QString::fromUtf8(c.typed)); }), QString::fromUtf8(c.refused));
-        // Nothing was saved for a refused name, so there is no row to look at.
-        if (*c.refused) continue;
+        if (*c.refused) {
+            // The table was empty before this pass, so any row found now was left by the refused save.
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Reminder")), 0);
+            continue;
+        }
         // IFNULL turns a missing account into the 0 used in the table of cases.
         EXPECT_EQ(count(QStringLiteral("SELECT IFNULL(AccountID, 0) FROM Reminder WHERE ReminderID = ?"), {id}), c.accountId);
         EXPECT_EQ(text(QStringLiteral("SELECT AccountName FROM Reminder WHERE ReminderID = ?"), {id}), QString::fromUtf8(c.kept));
         const auto rows = listReminders(db(), day, day);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back().mobile, QString::fromUtf8(c.mobile));
-        // Emptied so that the last row listed in the next pass is the one that pass added.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, id);
+        EXPECT_EQ(rows[0].accountName, QString::fromUtf8(c.kept));
+        EXPECT_EQ(rows[0].mobile, QString::fromUtf8(c.mobile));
+        // Emptied so that the next pass starts without a row: it lists its own alone, or none when
+        // it is refused.
         db().exec(QStringLiteral("DELETE FROM Reminder"));
     }
     // Renamed since: the list shows the account as it now is.
@@ -175,6 +181,12 @@
         {ReminderView::All, true, false, "past done,later done"},
         {ReminderView::Upcoming, false, true, "today open"},
         {ReminderView::Past, false, false, ""},
+        // With the rest below, each view meets all four settings of the two boxes.
+        {ReminderView::Past, false, true, "past open"},
+        {ReminderView::Past, true, false, "past done"},
+        {ReminderView::Upcoming, true, false, "later done"},
+        {ReminderView::Upcoming, false, false, ""},
+        {ReminderView::All, false, false, ""},
     };
     for (const Case& c : cases) {
         QStringList shown;
@@ -194,6 +206,10 @@
     remind(QStringLiteral("Done"), QDate(2025, 3, 14), true);
     remind(QStringLiteral("April"), QDate(2025, 4, 1));
     remind(QStringLiteral("Feb"), QDate(2025, 2, 28));
+    // March of the years before and after, on the two days read below: a query that went by the
+    // month number alone would add them to those cells.
+    remind(QStringLiteral("LastYear"), QDate(2024, 3, 14));
+    remind(QStringLiteral("NextYear"), QDate(2026, 3, 31));
     remind(QStringLiteral("End"), QDate(2025, 3, 31));
     const auto texts = dayTexts(pendingRemindersOfMonth(db(), 2025, 3));
     // The keys are day numbers, here 14 and 31. The completed reminder and those of 28 February
@@ -202,6 +218,13 @@
     EXPECT_EQ(texts.at(14), QStringLiteral("S3\nS2\nN2S1\nN1"));
     // The line break after the subject stays even when there are no notes.
     EXPECT_EQ(texts.at(31), QStringLiteral("End\n"));
+
+    // December's end is the year's end too: the 31st is in and 1 January of the next year is not.
+    remind(QStringLiteral("YearEnd"), QDate(2025, 12, 31));
+    remind(QStringLiteral("NewYear"), QDate(2026, 1, 1));
+    const auto december = dayTexts(pendingRemindersOfMonth(db(), 2025, 12));
+    ASSERT_EQ(december.size(), 1u);
+    EXPECT_EQ(december.at(31), QStringLiteral("YearEnd\n"));
 }
 
 TEST(MonthGrid, CellsOfAMonthAsOneTable) {
@@ -231,12 +254,19 @@
     EXPECT_EQ(mar2025[5], QStringLiteral("30 31 . . . . ."));
     // The century years test the leap rule: 2100 divides by 100 but not by 400 and has 28 days in
     // February, 2400 divides by 400 and has 29.
-    struct { int year, month, days; } lengths[] = {{2100, 2, 28}, {2400, 2, 29}, {2024, 2, 29}, {2025, 4, 30}, {2025, 12, 31}};
+    // 2025, an ordinary year, is taken month by month.
+    struct { int year, month, days; } lengths[] = {
+        {2100, 2, 28}, {2400, 2, 29}, {2024, 2, 29},
+        {2025, 1, 31}, {2025, 2, 28}, {2025, 3, 31}, {2025, 4, 30}, {2025, 5, 31}, {2025, 6, 30},
+        {2025, 7, 31}, {2025, 8, 31}, {2025, 9, 30}, {2025, 10, 31}, {2025, 11, 30}, {2025, 12, 31},
+    };
     for (const auto& c : lengths) {
-        int highest = 0;
-        for (const auto& row : monthGrid(c.year, c.month))
-            for (int d : row) highest = std::max(highest, d);
-        EXPECT_EQ(highest, c.days) << c.year << "-" << c.month;
+        // The days run on without a gap from the weekday of the 1st, and every other cell is 0.
+        // QDate numbers Sunday 7, which the remainder turns into column 0.
+        MonthGrid expected{};
+        int cell = QDate(c.year, c.month, 1).dayOfWeek() % 7;
+        for (int d = 1; d <= c.days; ++d, ++cell) expected[cell / 7][cell % 7] = d;
+        EXPECT_EQ(monthGrid(c.year, c.month), expected) << c.year << "-" << c.month;
         EXPECT_EQ(daysPerMonth(c.month, c.year), c.days);
     }
     // A month number past 12 gives 0 days and does not roll over into the next year.
@@ -303,7 +333,11 @@
     // comparison with the bare date would miss.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Diary WHERE Date >= '2025-06-03' AND Date < '2025-06-04'")), 1);
     EXPECT_EQ(diaryNote(db(), tuesday), big);
+    // Monday is read before it is saved again: that save would put back a row which Tuesday's save
+    // had wrongly deleted, and the count at the end would not tell.
+    EXPECT_EQ(diaryNote(db(), monday), QStringLiteral("second"));
     saveDiaryNote(db(), monday, QString());
+    EXPECT_EQ(diaryNote(db(), tuesday), big);
     EXPECT_EQ(diaryNote(db(), monday), QString());
     // Saving empty text blanks Monday's note but keeps its row, so Monday and Tuesday make two.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Diary")), 2);
